The loopback benchmark times the test with interrupts in use, so its virtual-clock figure mixes the interrupt path with the rest of a pass. Add a virtual-clock figure with interrupts off, so the two can be compared. Existing benchmark names and conditions must stay as they are.

The Bench constructor always sets Device.IrqMode to 0 and calls dk_irq(Device.Int), so any benchmark built on it runs with the interrupt routine hooked. BM_TestPassesVirtualClock therefore gives one number for a pass without real waiting. If that number grows, nothing tells me whether the interrupt path or the port accesses and drawing became slower. A second figure under the same clock, but with interrupts off, lets me compare the two.

chooseBoard already leaves the device with IrqMode 1, which means interrupts off, so the constructor only has to skip its two statements when asked. I give it a second parameter, interrupts, with a default of true, so a construction that passes just the clock still gets the hooked setup. Setting IrqMode back to 1 after construction would be worse, because dk_irq would already have installed the routine and unmasked the line. The loop over the passes moves into a helper that takes the same flag, so both benchmarks measure identical work.

With the argument 5000, BM_TestPassesVirtualClock builds Bench with interrupts true, gets IrqMode 0 and the hookup, and counts 5000 items per iteration, as it does today. The new BM_TestPassesNoInterrupts builds it with false, keeps IrqMode 1, never calls dk_irq from the constructor, and also counts 5000 items per iteration. I choose a name that does not begin with BM_TestPassesVirtualClock, because a benchmark filter on the existing name would otherwise select both.

Teardown needs no change: unchooseBoard shuts the application down in either case, and releasing a hookup is documented to do nothing when nothing is hooked. The opening comment speaks only of interrupts in use, so it has to mention the second figure. A check should confirm that both names appear in the benchmark list and that the run with interrupts off completes its passes. I expect it to, since the default simulated board has no faults, but that still has to be checked against RunTBK.

@@ -1,7 +1,8 @@
 // Speed of the loopback test: one pass of RunTBK on the simulated board with
 // interrupts in use, including the redraw of the progress line (memory
 // display).  With the real clock a pass is bounded below by its 32 waits of
-// 1 ms; with the virtual clock it shows the cost of everything else.
+// 1 ms; with the virtual clock it shows the cost of everything else, and
+// once more with interrupts off, the cost without the interrupt path.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -26,14 +27,16 @@
     MemoryDisplay display{80, 25};
     std::unique_ptr<TMyApp> app;
 
-    explicit Bench(sim::ClockKind clock) {
+    explicit Bench(sim::ClockKind clock, bool interrupts = true) {
         sim::MachineConfig config = sim::defaultMachine();
         config.clock = clock;
         std::string error;
         app = chooseBoard(config, display, error);
         if (!app) throw std::runtime_error(error);
-        Device.IrqMode = 0;  // interrupts in use
-        dk_irq(Device.Int);
+        if (interrupts) {  // else off, as chooseBoard leaves them
+            Device.IrqMode = 0;
+            dk_irq(Device.Int);
+        }
     }
     ~Bench() { unchooseBoard(app); }
     // Runs the test for `passes` passes; the durations of the passes in ns.
@@ -69,14 +72,21 @@
 }
 BENCHMARK(BM_TestPassRealClock)->Arg(40)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_TestPassesVirtualClock(benchmark::State& state) {
-    Bench b(sim::ClockKind::Virtual);
+// Passes on the virtual clock, with interrupts in use or off: the two
+// figures differ by what the interrupt path costs.
+void virtualClockPasses(benchmark::State& state, bool interrupts) {
+    Bench b(sim::ClockKind::Virtual, interrupts);
     const int passes = int(state.range(0));
     for (auto _ : state)
         b.run(passes);
     state.SetItemsProcessed(state.iterations() * passes);
 }
+
+void BM_TestPassesVirtualClock(benchmark::State& state) { virtualClockPasses(state, true); }
 BENCHMARK(BM_TestPassesVirtualClock)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_TestPassesNoInterrupts(benchmark::State& state) { virtualClockPasses(state, false); }
+BENCHMARK(BM_TestPassesNoInterrupts)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One periodic refresh of the idle program: both register windows read
 // from the board, nothing changed, nothing drawn; and one in which every
